The skinned-mesh fixture can only write one animation set, named Rise, that lifts Bone05 by 10. When a test loads the fixture again as an additional animation file, the mesh ends up with two identical sets. A pose taken from the wrong set would therefore look right.

The fixture should be able to carry sets that differ in name and motion, and more than one set per file. The tests should show that a set added from another file poses the bone with its own keys, and that two sets in one file keep separate keys and times. Existing fixture uses should keep the default motion.

The helper animationSetText takes no arguments and returns one fixed block of X text. It describes a set called Rise whose single track moves Bone05 from y = 0 at key time 0 to y = 10 at key time 10. fixtureText writes that block either before the frames or after them, depending on setFirst. Whatever file a test builds with fixtureText, the animation in it is the same.

That matters most in the animator test, which writes the same fixture to more.x and passes it to LoadAdditionalAnimations. Afterwards the count is 2 and the name in slot 2 is Rise, but the name in slot 1 comes from the same text. If the name of the first set were copied into the second slot, the check would still pass. If posing always used the keys of set 1, no comparison of poses could reveal it either, because both sets hold the same keys.

The remedy is to let the helper vary the two things that tell sets apart, the name and the height. I give animationSetText a name and a height, with Rise and 10 as defaults, so a plain call describes the same motion as before. The height is now streamed as a float, so 10 is written as 10 and not as 10.0. The fixture already writes its vertices and matrices from floats in this way, so the loader should read it as the same value. A negative height lowers the bone, which gives a pose that differs in sign as well as in size.

fixtureText then needs a way to accept something other than the default set. I could pass the name and height through it, but that would still limit a file to one set. Passing the text of the sets is simpler: the argument defaults to animationSetText(), and a caller that wants two sets concatenates two calls. The setFirst switch still decides where the text goes, and calls that give only setFirst keep working. Writing a second X file by hand inside a test would repeat the frame names and the key layout, so I prefer to extend the helpers.

In the animator test, more.x now carries a set named Fall with height -20, and the name check in slot 2 expects Fall. The existing comparison with a second copy of the mesh stays on set 1, and it now also guards against the added set leaking into that pose. After the comparison I make set 2 current and call SetKeyFrame(5) again. Under the present fixture both sets give y = 5 for Bone05 at time 5, so the set that was used cannot be identified. With the new file, set 1 gives 5 and set 2 gives -10, because time 5 is halfway through a track that ends at -20.

The second case is a single file that holds both sets, which calls for its own test. I load Rise followed by Fall, set the speed to 30 and the elapsed time to 100 milliseconds, and start with Fall as the current set. One render advances it by 3 key units, so Bone05 should be at -6, the time of Fall should be 3 and the time of Rise should still be 0. Switching to Rise and rendering once more should put the bone at 3 and the time of Rise at 3, while the time of Fall stays at 3. If every set advanced together, the time of Rise would already be 3 after the first render.

The checks read Bone05 from frame 7, because the root and Body take slots 0 and 1 and the bones follow in order. In the animator test the added file brings a second Bone05 of its own. Tracks go to the first frame with a matching name, so frame 7 is still the right one to read there. The new playback test loads only one hierarchy, so it does not draw an appended mesh and stays about sets and times.

Some limits are deliberate. I choose the set through CurrentAnimationSet and leave the animator's own selection methods alone, because their exact rules would need a separate check. The comment above fixtureText speaks of one animation set, which is no longer always true, so it has to say that the sets come from the caller. The engine itself needs no change: these tests pin down behaviour that QXXfile already declares, namely that the current set supplies the time and the pose.

@@ -62,20 +62,22 @@
     return out.str();
 }
 
-std::string animationSetText()
-{
-    // Bone05 rises from its place by 10 units over 10 key times.
-    return "AnimationSet Rise {\n Animation {\n  { Bone05 }\n"
-           "  AnimationKey { 2; 2; 0;3;5.0,0.0,0.0;;, 10;3;5.0,10.0,0.0;;; }\n }\n}\n";
+// A set that moves Bone05 from its place by height units along y over 10 key times; a negative height lowers it.
+std::string animationSetText(const std::string& name = "Rise", float height = 10)
+{
+    std::ostringstream out;
+    out << "AnimationSet " << name << " {\n Animation {\n  { Bone05 }\n"
+        << "  AnimationKey { 2; 2; 0;3;5.0,0.0,0.0;;, 10;3;5.0," << height << ",0.0;;; }\n }\n}\n";
+    return out.str();
 }
 
 // One frame Body holding one mesh of 20 triangles and 20 bone frames, each placed at x = k, with the bone
-// offsets undoing that placement; one animation set, before or after the frames.
-std::string fixtureText(bool setFirst)
+// offsets undoing that placement; the animation sets given, before or after the frames.
+std::string fixtureText(bool setFirst, const std::string& sets = animationSetText())
 {
     std::ostringstream x;
     x << "xof 0303txt 0032\n";
-    if (setFirst) x << animationSetText();
+    if (setFirst) x << sets;
     x << "Frame Body {\n FrameTransformMatrix { " << matrixText(QX_MATRIX{}) << " }\n";
     // The vertex list is 60 entries, each separated by ",", with ";" closing the list.
     x << " Mesh Skin {\n  " << kBones * 3 << ";\n";
@@ -108,7 +110,7 @@
         x << " Frame Bone" << (b < 10 ? "0" : "") << b << " { FrameTransformMatrix { "
           << matrixText(Math3D::MatrixTranslation(float(b), 0, 0)) << " } }\n";
     x << "}\n";
-    if (!setFirst) x << animationSetText();
+    if (!setFirst) x << sets;
     return x.str();
 }
 
@@ -261,10 +263,10 @@
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("MESH MANAGER : Can't find the X mesh animation file : " + missing), std::string::npos);
 
-    std::string more = write("more.x", fixtureText(false));
+    std::string more = write("more.x", fixtureText(false, animationSetText("Fall", -20)));
     animator->LoadAdditionalAnimations(more);
     EXPECT_EQ(s.AnimationSetCount, 2);
-    EXPECT_EQ(s.AnimationSetNames[2], "Rise");
+    EXPECT_EQ(s.AnimationSetNames[2], "Fall");
     EXPECT_EQ(s.CurrentAnimationSet, 1);
 
     // SetKeyFrame poses from the root frame, as the hierarchy's own animation step does on a second copy.
@@ -287,6 +289,11 @@
             }
     }
     EXPECT_TRUE(moved) << "SetKeyFrame posed nothing";
+
+    // Once current, the added set poses Bone05 (frame 7) with its own keys: halfway from 0 to -20.
+    s.CurrentAnimationSet = 2;
+    animator->SetKeyFrame(5);
+    EXPECT_FLOAT_EQ(s.Frames[7].Transformation.m[3][1], -10.0f);
 }
 
 TEST_F(SkinTest, ReloadingStartsFromEmptyTablesAndReleaseClearsTheSkin)
@@ -398,6 +405,32 @@
     s.Playing = 1;
     s.CurrentAnimationSet = 0;
     EXPECT_EQ(errorCode([&] { QXXfile::RenderHierarchy(m.GetIndex()); }), QX_ERR_SUBSCRIPT);
+}
+
+TEST_F(SkinTest, TwoSetsOfOneFileKeepTheirOwnKeysAndTimes)
+{
+    useRecordingDevice();
+    std::string path = write("sets.x", fixtureText(false, animationSetText() + animationSetText("Fall", -20)));
+    Mesh8 m = createMeshInTable("sets");
+    MeshX::LoadSkinMesh(path, m);
+    SkinPart& s = skin(m);
+    ASSERT_EQ(s.AnimationSetCount, 2);
+    EXPECT_EQ(s.AnimationSetNames[1], "Rise");
+    EXPECT_EQ(s.AnimationSetNames[2], "Fall");
+    s.Playing = 1;
+    s.AnimationSpeed = 30;
+    // Each render advances the current set by 3 key units: Fall lowers Bone05 by 6, Rise lifts it by 3.
+    engineState().core.TimeElapsed = 100;
+    s.CurrentAnimationSet = 2;
+    QXXfile::RenderHierarchy(m.GetIndex());
+    EXPECT_FLOAT_EQ(s.AnimationSets[1].Time, 0.0f);
+    EXPECT_FLOAT_EQ(s.AnimationSets[2].Time, 3.0f);
+    EXPECT_FLOAT_EQ(s.Frames[7].Transformation.m[3][1], -6.0f);
+    s.CurrentAnimationSet = 1;
+    QXXfile::RenderHierarchy(m.GetIndex());
+    EXPECT_FLOAT_EQ(s.AnimationSets[1].Time, 3.0f);
+    EXPECT_FLOAT_EQ(s.AnimationSets[2].Time, 3.0f);
+    EXPECT_FLOAT_EQ(s.Frames[7].Transformation.m[3][1], 3.0f);
 }
 
 TEST_F(SkinTest, BlendedVerticesOfAPoseMatchTheWeightedBoneMatrices)
